When a check in the material index tests fails, the output rarely says what went wrong. A wrong number of problems shows two counts but not the notes, a missing note shows only "false" or two identical huge numbers, and a wrong resolve count does not say which material was affected. Make failures in the tests that inspect a built material index show what that index held: its libraries in rank order, its counts and its problem notes. The huge-file test should also confirm that the material index's notes name the offending files. Keep the existing expectations.

These tests compare a material index with expected counts and strings, and several of those comparisons are on sizes. When `ASSERT_EQ(index.Problems().size(), 1u)` fails, googletest prints the expression and the two numbers. The useful information is in the strings behind the size, because each note says which file was passed over and why. That text exists at the moment of failure and is thrown away.

Take the three-thread-count test. Suppose the one note said that `broken.mat` could not be read, instead of saying that it is not a UTF container. The size check would pass, and `EXPECT_NE(index.Problems()[0].find(...), std::string::npos)` would fail. Both sides are then `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The reader learns that the search failed, but not what the note actually said.

The linked-folder test has the same problem in another form. Its `noted` lambda returns a plain `bool`, so a failure reports the call as false. If the number of notes is wrong, the `ASSERT_EQ` on `notes.size()` stops the test first and shows, say, 2 against 3. Whoever investigates has to rebuild the folder by hand or add a print statement to find out which of the three notes is absent.

The resolve test loses information too. It expects `index.Resolve(materials)` to return 1 for three materials: `hull_red`, which a library should name, `glass`, which is already found in `model.cmp`, and `unknown`. If the call returned 2, today's message would give 2 and 1 and leave open whether `glass` was overwritten or `unknown` was resolved by mistake. Those are very different faults.

The remedy I prefer is one description of the index, attached with `SCOPED_TRACE` right after the index is built or, in the resolve and huge-file tests, right after the step being measured. A trace accompanies every failure in its scope, so a single statement serves every later check in the test. The thread-count test already uses `SCOPED_TRACE(jobs)`, so this follows a habit the tests have. Streaming a message into each assertion would work as well, but it would repeat the same expression many times, and the next check someone writes would easily miss it.

`Summary` gives the material count, the number of libraries read without a problem and the number of model files with a library. Below those come the libraries in rank order and the problem notes, one per line. The order matters for the test about letter folding: if `B.mat` won over `a.mat`, the list would show whether the ranking itself was wrong or the ranking was right and the wrong entry was kept. All of this comes from public accessors of `MaterialIndex`, so nothing outside the tests has to change.

An empty list needs its own wording. With no notes at all, a heading followed by nothing could be mistaken for truncated output, so `Listed` returns " none" in that case. If `broken.mat` were silently ignored, the failing size check would still report 0 against 1, but the trace would add that the problems are none, next to the list of libraries found. That already separates a file that was never found from one that was found and not reported.

For searching the notes I want a shared `Noted` that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it just the same, and on failure it includes the text that was looked for. That matters when the text comes from a loop variable, because the printed expression then shows only the variable's name. `Noted` does not repeat the notes, since the trace in each calling test already lists them. It still uses `std::any_of` with the same substring test as the lambda, so what passes and what fails is unchanged in the linked-folder test.

Replacing the `find` check in the thread-count test deserves a moment of care, because `Noted` looks through all notes while the present check looks at the first one only. The line just before asserts that there is exactly one note, and `ASSERT_EQ` leaves the test when that does not hold. With one note, searching all of them and searching the first are the same check. I also label the existing trace as "jobs: 8" instead of a bare "8", because a lone number is easy to misread once a longer trace stands beside it.

In the resolve test the timing matters. `Resolve` modifies the materials, so a description made before the call would show the unresolved state. I therefore store the result first, then build the traces, then compare the result with 1. The overload of `Listed` for `TMaterials` writes each material's hash name and current name, followed either by its node, library and texture or by "not found". In a correct run `glass` would read as node 7 of `model.cmp` with texture "own.tga". If it had been resolved again, that line would name a different library.

The model-file test has a small lambda, `libraryOf`, which returns an empty string when a material is absent. If the index lost `own`, the failure would compare "" with "first.cmp:own.tga", which could also be taken for an entry with blank fields. Returning "(no entry for own)" removes that ambiguity. None of the three expected strings can equal that text, so an absent material still fails.

The huge-file test measures peak memory, so its trace must come after that measurement. Building a few strings is tiny next to the allowance of `64 * 1024` KiB, but the measured span should contain only the two index builds. The check on growth stays where it is, and the description follows it. The mesh block index is a different type, so its size assertion simply gets its own notes streamed into the message through `Listed`.

That test also has a real gap concerning diagnostics. It accepts any two notes containing "not a UTF container" or "larger than any game file", so two notes that name no file, or the same file twice, would pass. I want it to require that `huge.mat` and `headed.mat` each occur in the material index's notes. The thread-count test already expects the file name in front of the reason for `broken.mat`, and the header describes such files as listed in `Problems()`, so this should hold for the huge ones too. I leave the wording of the mesh block index's notes as loosely checked as it is, since this test is mainly about materials.

The cost is that the descriptions are also built when everything passes. That is a handful of short strings per test, which is negligible beside creating folders and reading files. Nothing else needs a test of its own: the helpers only shape failure output, apart from `Noted`, which the passing checks exercise directly. A quick way to confirm the result is to alter an expected count temporarily and check that the output lists the libraries and the notes.

@@ -44,6 +44,57 @@
     test::WriteFile(path.string(), bytes);
 }
 
+// The helpers below word what an index holds, for the message of a check
+// that failed: a count alone does not say which file or note was wrong.
+
+// `lines` one below the other, to follow a heading.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The materials of a model, each with what resolved it.
+std::string Listed(const TMaterials& materials)
+{
+    std::vector<std::string> lines;
+    for (const TMaterial& m : materials) {
+        std::string line = MaterialIdName(m.Id) + " \"" + m.Name + "\": ";
+        if (m.Found)
+            line += "node " + std::to_string(m.NodeIndex) + " of " + m.LibraryFile + ", texture \"" + m.TextureName +
+                "\"";
+        else
+            line += "not found";
+        lines.push_back(line);
+    }
+    return Listed(lines);
+}
+
+// The counts of an index, its libraries and its problems.
+std::string Summary(const MaterialIndex& index)
+{
+    return "material index: " + std::to_string(index.MaterialCount()) + " materials, " +
+        std::to_string(index.IndexedCount()) + " libraries read without a problem, " +
+        std::to_string(index.ModelFileCount()) + " model files with a library" +
+        "\n  libraries in rank order:" + Listed(index.Libraries()) +
+        "\n  problems:" + Listed(index.Problems());
+}
+
+// Whether one of the index's problems contains `what`. A failure names only
+// the text looked for; the problems themselves are in the Summary trace.
+::testing::AssertionResult Noted(const MaterialIndex& index, const std::string& what)
+{
+    const std::vector<std::string>& notes = index.Problems();
+    if (std::any_of(notes.begin(), notes.end(),
+                    [&](const std::string& n) { return n.find(what) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem of the index contains \"" << what << "\"";
+}
+
 class MaterialIndexTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -62,8 +113,9 @@
 TEST_F(MaterialIndexTest, FirstLibraryInRankOrderWinsWhateverTheThreadCount)
 {
     for (unsigned jobs : {1u, 2u, 8u}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         const MaterialIndex index = MaterialIndex::Build(Root().string(), jobs);
+        SCOPED_TRACE(Summary(index));
         ASSERT_EQ(index.Libraries().size(), 4u);
         EXPECT_EQ(std::filesystem::path(index.Libraries()[0]).filename(), "first.mat");
         EXPECT_EQ(std::filesystem::path(index.Libraries()[1]).filename(), "ships.MAT");
@@ -80,7 +132,7 @@
         EXPECT_EQ(index.Find(generate_crc("ignored")), nullptr);
 
         ASSERT_EQ(index.Problems().size(), 1u);
-        EXPECT_NE(index.Problems()[0].find("broken.mat: not a UTF container"), std::string::npos);
+        EXPECT_TRUE(Noted(index, "broken.mat: not a UTF container"));
     }
 }
 
@@ -91,7 +143,10 @@
     materials.Add(generate_crc("hull_red"), MaterialIdName(generate_crc("hull_red")), "", "", -1, false);
     materials.Add(generate_crc("glass"), "glass_from_model", "model.cmp", "own.tga", 7, true);
     materials.Add(generate_crc("unknown"), MaterialIdName(generate_crc("unknown")), "", "", -1, false);
-    EXPECT_EQ(index.Resolve(materials), 1);
+    const int resolved = index.Resolve(materials);
+    SCOPED_TRACE(Summary(index));
+    SCOPED_TRACE("materials of the model:" + Listed(materials));
+    EXPECT_EQ(resolved, 1);
     const TMaterial& hull = materials.Items(materials.FindById(generate_crc("hull_red")));
     EXPECT_TRUE(hull.Found);
     EXPECT_EQ(hull.Name, "hull_red");
@@ -114,6 +169,7 @@
         Write(dir.Path() / (std::string(name) + ".mat"),
               Library({{"hull", std::string(name) + ".tga", std::string(name) + ".tga"}}));
     const MaterialIndex index = MaterialIndex::Build(dir.Path().string(), 2);
+    SCOPED_TRACE(Summary(index));
     const IndexedMaterial* hull = index.Find(generate_crc("hull"));
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->textureName, "a.tga");
@@ -141,9 +197,11 @@
     Write(dir.Path() / "z" / "last.mat", Library({{"shared", "z.tga", "z.tga"}}));
     Write(dir.Path() / "c" / "broken.cmp", Bytes{'n', 'o', 't', ' ', 'U', 'T', 'F'});
     const MaterialIndex index = MaterialIndex::Build(dir.Path().string(), 2);
+    SCOPED_TRACE(Summary(index));
     const auto libraryOf = [&](const char* name) {
         const IndexedMaterial* m = index.Find(generate_crc(name));
-        return m ? std::filesystem::path(m->library).filename().string() + ":" + m->textureName : std::string();
+        return m ? std::filesystem::path(m->library).filename().string() + ":" + m->textureName
+                 : "(no entry for " + std::string(name) + ")";
     };
     EXPECT_EQ(libraryOf("shared"), "last.mat:z.tga");
     EXPECT_EQ(libraryOf("own"), "first.cmp:own.tga");
@@ -181,18 +239,14 @@
     std::filesystem::create_directory_symlink(root, root / "ships" / "up");
 
     const MaterialIndex index = MaterialIndex::Build(root.string(), 1);
+    SCOPED_TRACE(Summary(index));
     EXPECT_EQ(index.MaterialCount(), 2u);
     EXPECT_EQ(index.IndexedCount(), 2u);
     EXPECT_EQ(index.Libraries().size(), 3u);
-    const std::vector<std::string>& notes = index.Problems();
-    ASSERT_EQ(notes.size(), 3u);
-    const auto noted = [&](const std::string& what) {
-        return std::any_of(notes.begin(), notes.end(),
-                           [&](const std::string& n) { return n.find(what) != std::string::npos; });
-    };
-    EXPECT_TRUE(noted("broken.mat"));
-    EXPECT_TRUE(noted("linked_again: a linked folder that leads to a folder already searched"));
-    EXPECT_TRUE(noted("up: a linked folder that leads to a folder already searched"));
+    ASSERT_EQ(index.Problems().size(), 3u);
+    EXPECT_TRUE(Noted(index, "broken.mat"));
+    EXPECT_TRUE(Noted(index, "linked_again: a linked folder that leads to a folder already searched"));
+    EXPECT_TRUE(Noted(index, "up: a linked folder that leads to a folder already searched"));
 }
 
 long PeakResidentKiB()
@@ -228,9 +282,12 @@
     const model::MeshBlockIndex blocks = model::MeshBlockIndex::Build(root.string());
     EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "KiB more at the peak";
 
+    SCOPED_TRACE(Summary(materials));
     EXPECT_EQ(materials.MaterialCount(), 1u);
     ASSERT_EQ(materials.Problems().size(), 2u);
-    ASSERT_EQ(blocks.Problems().size(), 2u);
+    for (const char* name : {"huge.mat", "headed.mat"})
+        EXPECT_TRUE(Noted(materials, name));
+    ASSERT_EQ(blocks.Problems().size(), 2u) << "mesh block index problems:" << Listed(blocks.Problems());
     for (const auto* problems : {&materials.Problems(), &blocks.Problems()})
         for (const std::string& problem : *problems)
             EXPECT_TRUE(problem.find("not a UTF container") != std::string::npos ||
